The state tests compare opposite call orders for two qualifiers on one entry, but not for VLANs or addresses, and not a qualifier that is set again with another value. Cover these cases too, so that a state text that depends on call history is noticed.

The qualifier test gives entry 0 a DSCP and a SrcIp qualifier on two devices in opposite orders and expects equal texts. That pins down order independence for one small list. VLANs and addresses are also created in whatever order the software chooses, and a text that listed them in call order would pass this test. The test also stops once both qualifiers are in place, so it says nothing about a qualifier whose value is replaced afterwards.

I give VLANs and addresses their own test and keep the entry test about qualifiers. Device `one` creates `kVid` and then `kOtherVid`, and adds station 1 and then station 2. Device `other` does both in reverse. The chip's MAC table offers a list ordered by VLAN and address, so equal texts are the intended result, although I infer that the state text relies on such an ordering. Both stations use `kPort`, so only the order differs between the devices.

Before `other` gets station 1, I expect the texts to differ. Without that check, a text that left addresses out would pass as order-independent. For the replaced value, I continue in the qualifier test, because both devices already match there. Calling `user_field_qualify_SrcIp` on `other` with 0 and 1 as its last two arguments must make the texts differ, and calling it again with 1 and 1 must make them equal. The chip's field table documents that a new condition replaces the one on the same field, so I expect the driver to return `kOk` for both calls.

As an example, suppose the text kept every SrcIp value ever set. With the present lines, `other` sets SrcIp once to 1 and 1, so the final comparison passes and the fault stays hidden. With the new lines, `other` would carry 1, 0 and 1 against a single 1 on `one`, and the last comparison would fail. Similarly, a text in insertion order would show stations 1, 2 on `one` and 2, 1 on `other`, which the new test rejects.

@@ -115,6 +115,25 @@
     EXPECT_EQ(one.text(), other.text());
 }
 
+// Both devices end up with the same two VLANs and two addresses, made in opposite orders. The texts
+// differ as long as one address is missing, and then must match.
+TEST(State, OfVlansAndAddressesDoesNotDependOnTheirOrder) {
+    const adp_l2_entry_t first = test::address(test::station(1), 0, test::kPort);
+    const adp_l2_entry_t second = test::address(test::station(2), 0, test::kPort);
+    FreshDevice one;
+    EXPECT_EQ(one.driver().user_vlan_create(0, 0, test::kVid), driver::kOk);
+    EXPECT_EQ(one.driver().user_vlan_create(0, 0, test::kOtherVid), driver::kOk);
+    EXPECT_EQ(one.driver().user_mac_addr_add(0, first), driver::kOk);
+    EXPECT_EQ(one.driver().user_mac_addr_add(0, second), driver::kOk);
+    FreshDevice other;
+    EXPECT_EQ(other.driver().user_vlan_create(0, 0, test::kOtherVid), driver::kOk);
+    EXPECT_EQ(other.driver().user_vlan_create(0, 0, test::kVid), driver::kOk);
+    EXPECT_EQ(other.driver().user_mac_addr_add(0, second), driver::kOk);
+    EXPECT_NE(one.text(), other.text());
+    EXPECT_EQ(other.driver().user_mac_addr_add(0, first), driver::kOk);
+    EXPECT_EQ(one.text(), other.text());
+}
+
 // Both devices end up with the same two qualifiers on entry 0, added in opposite orders. The texts
 // differ while only one side has both, and then must match, so the output cannot follow the order
 // of the calls.
@@ -129,6 +148,11 @@
     EXPECT_EQ(other.driver().user_field_qualify_SrcIp(0, 0, 0, 1, 1), driver::kOk);
     EXPECT_NE(one.text(), other.text());
     EXPECT_EQ(other.driver().user_field_qualify_DSCP(0, 0, 0, 1, 1), driver::kOk);
+    EXPECT_EQ(one.text(), other.text());
+    // A value that was replaced in between leaves no trace either.
+    EXPECT_EQ(other.driver().user_field_qualify_SrcIp(0, 0, 0, 0, 1), driver::kOk);
+    EXPECT_NE(one.text(), other.text());
+    EXPECT_EQ(other.driver().user_field_qualify_SrcIp(0, 0, 0, 1, 1), driver::kOk);
     EXPECT_EQ(one.text(), other.text());
 }
 
